The preference store can save a file that it then refuses to read. The reader rejects anything above `kMaxFileBytes`, but saving has no such limit, so a store that grows too large is written without complaint and counts as damaged at the next start. Progress can be lost that way.

Saving should fail with a clear reason when the store is too large, and leave the main file and its backup as they are. Content over the limit should not replace the backup either. In a store with a file, `setString` should report and turn away a text that alone exceeds the limit, keeping the key's earlier value.

The limit exists on one side only. `readRegular` compares both `st.st_size` and the running `text.size()` with `cap`, and gives up with "is larger than" and the size in KiB. `save()` builds `text` from `values_` and passes it to `writeDurably` without looking at its length. `setString` puts any text into `values_`. The program can therefore write a file that its own reader turns down.

The damage shows up late. The header says that a corrupt file is moved aside and the backup is used if it is good, and a file over the limit is probably handled the same way. The backup is not safe either: `save()` writes `onDisk_` to it whenever the content changes. After one oversized save and one more change, both files are over the limit, and the next start has nothing readable to fall back on.

The main check belongs in `save()`, right after `text` is built. Only there is the real size known, with keys, quotes, escapes and layout included. It also covers growth from any setter, such as many small keys adding up. I place it ahead of the backup step, so a refused save leaves both files alone. If the check sat inside `writeDurably`, the backup would already have been replaced by the time the main text was refused. The comparison is `text.size() > kMaxFileBytes`, the same strict form as in the reader, so a file of exactly 1048576 bytes is still written and still read. The reason goes into `saveWhy_` and the function returns false, as it does for a failed `writeDurably`. The header already promises that values which could not be written stay pending.

That check alone has an awkward consequence. If one huge text sits in `values_`, every later save fails until somebody replaces or deletes it, and unrelated progress is held back with it. A text longer than the whole file limit can never fit, so `setString` can turn it away at once, with a report, and leave the key's earlier value in place. I do not measure the complete store in every setter, because that would mean serialising the whole map on each call, even in batched mode. A store without a path has no file to outgrow, so it keeps accepting such texts.

The backup needs its own check. `onDisk_` holds the store's own layout of the content, which can be longer than the bytes that were read, for instance when someone has saved the file without indentation. A file just under the limit can then give an `onDisk_` above it. If a key is deleted afterwards, the new `text` may fit while `onDisk_` does not, and the present code would replace a usable backup with an unreadable one. I skip that write and use the existing "could not write backup" report with a reason. The main write still goes ahead, as it does after any other backup failure.

Take a text of 2000000 bytes under one key. Today `setString` stores it, the file is written, and the next read stops at the `st_size` check with "is larger than 1024 KiB". With the change the text is reported and not stored, and the next small change saves normally. Now take two texts of 600000 bytes under different keys. Each passes `setString`, but together they exceed 1048576 bytes. Today that file is written; afterwards the save fails with "the store is larger than 1024 KiB", and the file from before the second text remains. Deleting one of the two lets the store fit again.

The wording of the limit would now be needed in five places, so I move it into a small helper next to `readRegular`. The reader's two messages keep their exact text.

Tests should pin down the two-text case: `flush()` returns false, the main file and the backup keep their bytes, and reopening gives the earlier values. They should also check that saving succeeds once a key is deleted, that an overlong text leaves the old value in place and produces a report, and that an in-memory store still accepts it. A compact file near the limit, followed by a deletion, covers the backup check.

@@ -116,6 +116,9 @@
   return true;
 }
 
+// The reason given wherever something passes the size limit, on the way in or out.
+std::string overLimit(size_t cap) { return "is larger than " + std::to_string(cap / 1024) + " KiB"; }
+
 // Reads a regular file of at most `cap` bytes; a FIFO or device is never opened for
 // a blocking read.
 bool readRegular(const fs::path& p, size_t cap, std::string& text, std::string& why) {
@@ -136,7 +139,7 @@
   }
   if (st.st_size > off_t(cap)) {
     ::close(fd);
-    why = "is larger than " + std::to_string(cap / 1024) + " KiB";
+    why = overLimit(cap);
     return false;
   }
   text.clear();
@@ -154,7 +157,7 @@
     // The size is checked again while reading, since the file may have grown after fstat.
     if (text.size() > cap) {
       ::close(fd);
-      why = "is larger than " + std::to_string(cap / 1024) + " KiB";
+      why = overLimit(cap);
       return false;
     }
   }
@@ -527,13 +530,26 @@
   std::error_code ec;
   if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
   std::string text = toText(values_);
+  // readRegular() would refuse a file over the limit at the next start, so none is written. The
+  // check comes before the backup, so that a refused save leaves both files as they are.
+  if (text.size() > kMaxFileBytes) {
+    saveWhy_ = "the store " + overLimit(kMaxFileBytes);
+    return false;
+  }
   // The previous content goes to the backup first, so a crash between the two writes still leaves
   // a complete main file. A failed backup is reported but does not stop the main write.
   if (!onDisk_.empty() && onDisk_ != text) {
     fs::path bak = withSuffix(path_, ".bak");
     std::string why;
-    if (!writeDurably(bak, onDisk_, why))
-      report("prefs: could not write backup " + bak.string() + ": " + why);
+    bool kept = false;
+    // onDisk_ is indented, so it can pass the limit although the more compact file it was loaded
+    // from did not. An older backup that can be read is worth more than a newer one that cannot.
+    if (onDisk_.size() > kMaxFileBytes) {
+      why = "the previous content " + overLimit(kMaxFileBytes);
+    } else {
+      kept = writeDurably(bak, onDisk_, why);
+    }
+    if (!kept) report("prefs: could not write backup " + bak.string() + ": " + why);
   }
   if (!writeDurably(path_, text, saveWhy_)) return false;
   // Updated only after success; after a failed save onDisk_ still describes the file that is
@@ -629,6 +645,13 @@
 }
 
 void Prefs::setString(const std::string& key, const std::string& v) {
+  // A text longer than the whole file may be can never be saved, and holding it would block the
+  // saving of all other values too. It is turned away and the key keeps its earlier value. A store
+  // in memory has no file to outgrow, so it takes any length.
+  if (!path_.empty() && v.size() > kMaxFileBytes) {
+    report("prefs: the text for \"" + key + "\" " + overLimit(kMaxFileBytes) + "; not stored");
+    return;
+  }
   auto it = values_.find(key);
   if (it != values_.end() && it->second == Value(v)) return;
   values_[key] = v;
